The core's tests depend on stand-ins that can be told to fail: the in-memory main-chain storage can refuse writes, and RefusingRoot can fail a push after a set number of successful ones. The tests for the stand-ins check only their normal behaviour, so a switch that fails too early, too late or just once could silently weaken the core tests that rely on it. Please add coverage for both failure switches. It should show when the failure starts, that it lasts, and that the blocks already held survive. It should also show that RefusingRoot still answers count-only windows like the ordinary test root.

The opening comment of this test file says that the stand-ins must behave like the parts they replace. A real storage can fail, and two of the stand-ins imitate that. TestMainChainStorage has refuseWrites, which makes later pushes and pops throw, and RefusingRoot has pushesBeforeFailure, an optional count of pushes that may still succeed. The present tests use neither of them. The storage test pushes, reads and pops on a storage that accepts everything, and the window checks use only the root that the factory makes.

That gap matters because a broken switch is hard to notice from the outside. A core test that arms a failure and then checks recovery means something only if the failure happens at the intended push. If RefusingRoot failed one push late, such a test could pass without reaching the path it was written for. The checks belong here, next to the other promises about the doubles, so that a fault in a double shows up as a fault in a double.

For RefusingRoot I pin the count with a batch. The root starts with genesis, and two pushes with no limit set bring the top index to 2. I then set pushesBeforeFailure to 1 and ask pushTestBlocks for three more blocks. The first is accepted, the second throws std::runtime_error, and the top index ends at 3. A double that ignored the count would reach 5 without throwing, and one that failed a push early would stop at 2. Both would break the test, whereas the present tests would stay green.

A single throw does not show that the failure lasts. RefusingRoot throws while its count is 0 and does not decrement it below that, so another push has to throw as well. I check that the top index is still 3, that the top hash has not changed and that the count is still 0. Comparing the hash as well as the index guards against a push that replaces the top block and leaves the height alone.

I also clear the optional and push once more. An empty pushesBeforeFailure means that no push fails, so the next block must arrive at index 4. This step proves that the refused pushes left the segment usable, because a partly recorded block would probably disturb the next push. It also covers the way a core test would simulate a database that recovers.

For the storage I push one block above genesis, turn on refuseWrites, and then try two pushes and a pop. All three must throw. Afterwards the count must still be 2, and both blocks must be readable with the bytes they had before. The reads matter as much as the throws, since refuseWrites models a full disk, where existing data can still be read. A double that also refused reads would make the core fail for a different reason from the one the test intends.

I use EXPECT_ANY_THROW for those three calls. TestMainChainStorage documents the exception as StorageWriteError, but the headers this file includes do not obviously declare that type, and where it comes from still has to be checked. Naming it could mean an extra include made on a guess. The looser check still catches a write that is accepted, which is the fault I care about here, and the checks on count and content cover a write that throws after changing something.

The storage test already builds a small raw block from the bytes 1, 2, 3 with one transaction holding the byte 4. The new storage test needs the same kind of block, so I move it into the fixture as a const member named block. The existing pushBlock call and comparison keep using that name, so their checks stay as they are. The storage keeps raw blocks without interpreting them, so arbitrary bytes are enough, and a short comment says so.

RefusingRoot derives from TestRootBlockchainCache and should therefore count genesis in its count-only windows. I check this at the end of the existing window test, where the expected values are already at hand. Pushing the same plan into a RefusingRoot must give the sizes held in genesisAndOne, the same timestamps as the ordinary root, and the cumulative difficulties 1 and 5. I then set the count to 0, let a push fail and ask for the difficulties again. They must still be 1 and 5, because a refused block must not enter a window.

I considered driving these failures through the core itself, but that would mix the core's recovery logic with the behaviour of the doubles, and a red test would not say which of the two is wrong. Direct calls keep the cause obvious. No double needs to change, since both switches exist already. The opening comment gains a sentence so that it also covers failures on demand.

@@ -1,4 +1,5 @@
-// The stand-ins the core's tests build on must behave like the parts they replace.
+// The stand-ins the core's tests build on must behave like the parts they replace. Those that can
+// be told to fail must do so exactly when asked, and keep what they held before the failure.
 
 #include <limits>
 #include <stdexcept>
@@ -25,6 +26,8 @@
 protected:
   Logging::LoggerGroup logger{Logging::ERROR};
   CoinParameters currency = makeTestCoinParameters(logger);
+  // Arbitrary bytes are enough, because the storage keeps raw blocks without interpreting them.
+  const RawBlock block{BinaryArray{1, 2, 3}, {BinaryArray{4}}};
 };
 
 TEST_F(TestDoublesTest, ParametersKeepEveryBlockAtVersionOne) {
@@ -51,7 +54,6 @@
   EXPECT_EQ(makeBinaryArray(currency.genesisBlock()), genesis.block);
   EXPECT_TRUE(genesis.transactions.empty());
 
-  RawBlock block{BinaryArray{1, 2, 3}, {BinaryArray{4}}};
   storage.pushBlock(block);
   EXPECT_EQ(2u, storage.getBlockCount());
   EXPECT_EQ(block.block, storage.getBlockByIndex(1).block);
@@ -64,6 +66,24 @@
   storage.popBlock();
   EXPECT_EQ(0u, storage.getBlockCount());
   EXPECT_THROW(storage.popBlock(), std::out_of_range);
+}
+
+TEST_F(TestDoublesTest, MainChainStorageRefusesWritesButStillReads) {
+  TestMainChainStorage storage(currency);
+  const RawBlock genesis = storage.getBlockByIndex(0);
+  storage.pushBlock(block);
+
+  // The refusal lasts, so the second push fails like the first, and a pop fails too.
+  storage.refuseWrites("no space left");
+  EXPECT_ANY_THROW(storage.pushBlock(block));
+  EXPECT_ANY_THROW(storage.pushBlock(block));
+  EXPECT_ANY_THROW(storage.popBlock());
+
+  // Both blocks are still there and readable, as on a disk that is merely full.
+  ASSERT_EQ(2u, storage.getBlockCount());
+  EXPECT_EQ(genesis.block, storage.getBlockByIndex(0).block);
+  EXPECT_EQ(block.block, storage.getBlockByIndex(1).block);
+  EXPECT_EQ(block.transactions, storage.getBlockByIndex(1).transactions);
 }
 
 TEST_F(TestDoublesTest, FactoryMakesAGenesisRootAndEmptyChildren) {
@@ -85,6 +105,30 @@
   EXPECT_EQ(0u, child->getBlockCount());
   // Linking is the caller's.
   EXPECT_EQ(0u, root->getChildCount());
+}
+
+TEST_F(TestDoublesTest, RefusingRootFailsAfterTheAllowedPushes) {
+  RefusingRoot root(currency, logger);
+  // No limit is set yet, so no push fails.
+  pushTestBlocks(root, 2);
+  ASSERT_EQ(2u, root.getTopBlockIndex());
+
+  // One push of the three is allowed: the batch stops at its second block and keeps the first.
+  root.pushesBeforeFailure = 1;
+  EXPECT_THROW(pushTestBlocks(root, 3), std::runtime_error);
+  EXPECT_EQ(3u, root.getTopBlockIndex());
+
+  // The count stays at 0, so the next push fails as well and leaves the top block alone.
+  const Crypto::Hash topHash = root.getTopBlockHash();
+  EXPECT_THROW(pushTestBlock(root), std::runtime_error);
+  EXPECT_EQ(0u, root.pushesBeforeFailure.value());
+  EXPECT_EQ(3u, root.getTopBlockIndex());
+  EXPECT_EQ(topHash, root.getTopBlockHash());
+
+  // Without a limit the root takes blocks again, right above the last accepted one.
+  root.pushesBeforeFailure.reset();
+  EXPECT_EQ(4u, pushTestBlock(root).blockIndex);
+  EXPECT_EQ(4u, root.getTopBlockIndex());
 }
 
 // The database root counts the genesis block in the count-only windows that the core reads
@@ -109,6 +153,16 @@
   // one keeps the newest value, 5.
   EXPECT_EQ((std::vector<uint64_t>{1, 5}), root->getLastCumulativeDifficulties(10));
   EXPECT_EQ((std::vector<uint64_t>{5}), root->getLastCumulativeDifficulties(1));
+
+  // The root that can fail answers the same windows, and a refused block does not enter them.
+  RefusingRoot refusing(currency, logger);
+  pushTestBlock(refusing, plan);
+  EXPECT_EQ(genesisAndOne, refusing.getLastBlocksSizes(10));
+  EXPECT_EQ(root->getLastTimestamps(10), refusing.getLastTimestamps(10));
+  EXPECT_EQ((std::vector<uint64_t>{1, 5}), refusing.getLastCumulativeDifficulties(10));
+  refusing.pushesBeforeFailure = 0;
+  EXPECT_THROW(pushTestBlock(refusing, plan), std::runtime_error);
+  EXPECT_EQ((std::vector<uint64_t>{1, 5}), refusing.getLastCumulativeDifficulties(10));
 }
 
 } // namespace
